On paper, the summary line of the hole-by-hole group totals loses its columns when numbers get large. A group number of 1000 or more pushes every hole total and the group total to the right. Hole totals of 100 or more run together without a blank, and a group total of 1000 or more reaches past its heading. Large fields and big Standard groups can reach such values. These summaries should stay readable, with numbers ending under the members' columns. A summary may take a second line for this, on the same page as the first. Summaries that fit today must print unchanged.

The printed summary is built left to right from fixed-width fields. It starts with a blank, the group number in 3 characters and the word SUMMARY between blanks, which makes 13 characters. Then come 18 holes of 3 characters each, a blank, and the total in 3 characters, either before or after 7 blanks. The member line above has the same shape: a blank, a name of 12 characters, and the same hole fields. The two agree only while every number fits its field.

The cause is that `Number` right-aligns a value in its width but writes a wider value in full, and whatever follows simply starts later. An overflow is therefore never recovered: one extra digit at the front moves every later number on the line. The field widths also leave no separating blank once a hole value has three digits.

Such values are possible. The group number is a 16-bit field, so it can go up to 32767, and a large field in foursomes passes group 999. In Standard mode the hole values are sums over the members, so 25 members with 4 strokes each give 100 on a hole. The total gets there sooner: 14 members with 72 strokes each make 1008. Best Ball hole values stay at 20 or below, so there only the group number matters.

Take group 1000 with 18 on every hole and a gross total of 324. Today the text before the holes is " 1000 SUMMARY ", 14 characters, so hole 1 ends in column 17 while the members' hole 1 ends in column 16. The total ends in column 72 instead of 71. If each number is placed by the column it has to end in, the front becomes "1000 SUMMARY", 12 characters. Hole 1 then gets the remaining 4 characters and ends in column 16, and the total ends in column 71.

This is why I want end columns instead of wider fields. `AppendNumberEndingAt` computes the width from what the text already holds, so a number uses the blanks in front of it, and an overflow is absorbed by the next field that has room. For ordinary values the bytes are the same as now: the blank that used to be a separate `Text` call becomes part of the number's padding. A zero still gives blanks, because `AppendNumberField` fills the whole width with blanks for 0. The width is never negative, because `std::min` caps the text's size at the end column.

Alignment alone does not solve the hole totals. For group 3 with 25 members at 4 strokes on every hole, the present line shows "100" eighteen times with nothing between, followed by 1800 in columns 69 to 72. Every hole is in its right column there, yet the row cannot be read. Widening the hole fields is no answer, because they would no longer stand under the members' scores and the line would grow far beyond its 78 characters.

So a summary of this kind gets two lines. The line with the label takes holes 1, 3, 5 and so on, plus the total, and the line below takes holes 2, 4, 6 and so on. Each value still ends in its own hole's column, but from hole 2 on it now has the neighbouring hole's 3 characters in front of it as well. In the example, hole 1 ends in column 16 and hole 3 in column 22 on the first line, hole 2 ends in column 19 on the second, and 1800 ends in column 71.

The gross total needs the same treatment even when the holes are small. Between hole 18 and the end of the gross column there are 4 characters, so 1008 ending in column 71 would touch a hole 18 value of 56. `FitsOneLine` therefore also asks whether a gross total leaves a blank in those 4 characters. If it does not, the summary splits, and hole 18 moves to the second line and frees its space. A net total has 11 characters before column 78, so it never forces a second line by itself.

I test the fit by the length of `DecimalText` rather than by comparing with 99 and 999. That also covers negative values, where the minus sign takes a character: a hole value of -10 fills its field just as 100 does. Building the summary in a `std::string` costs a few small allocations per group, which I accept because it makes the current length available, and `PrintLine` offers no direct way to ask for that.

The two lines must not be separated by a page break. `ListingLines` already has `AddUnchecked` for a line printed without the page check after it, so the first line uses it and the second uses `Add`. The group totals break the page after position 53, on a page 60 units high, so on a printer with lines one unit high the extra line still fits. The reference from the first call is finished with before the next line is added, as that class requires. The text is bold on both lines, and both leave bold switched off.

Some extremes stay tight. With a group number of five digits, the word SUMMARY ends in column 13, so a hole 1 value of 100 stands directly behind it. The same happens with a hole 1 value of 1000 and a smaller group number. A word next to a number can still be read, and the columns hold, so I see no need for a third layout.

A test should pin that a small group's summary is byte for byte what it is now, for gross and for net. It should also cover group 1000, checking hole 1 and the total against the member line. Two Standard gross groups are worth having: 14 members totalling 1008, which splits because of its total alone, and 25 members with 100 on each hole. A last case should put the first line of a split summary at the page limit and check that the second line follows before the new page.

@@ -4,11 +4,15 @@
  * looking members up by record number. On screen the groups are written in turn through a running
  * row; on paper each group's lines are formatted on their own, possibly on several threads. Output
  * is checked and opened before scoring, so a report that cannot be put out costs no pass over the
- * records.
+ * records. A printed summary whose numbers are too wide for one line takes two, so that they stay
+ * apart and under the members' columns.
  */
 #include "core/competitions/hole_group_totals_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "core/common/look_ahead.h"
 #include "core/competitions/hole_group_totals.h"
@@ -32,13 +36,25 @@
     "   ----                                                             --- -- ---",
 };
 
-// The 18 hole values, three characters each (a hole without a score shows blanks).
-template <class Holes>
-void AddHoleFields(PrintLine& line, const Holes& holes)
+// The columns in which the fields of a printed line end, the same for members and summary: the name
+// or the summary's label, the holes after it, and the two scores under their headings.
+constexpr std::size_t kGroupNumberEnd = 4;
+constexpr std::size_t kLabelEnd = 13;
+constexpr std::size_t kHoleWidth = 3;
+constexpr std::size_t kGrossEnd = 71;
+constexpr std::size_t kNetEnd = 78;
+
+// The column in which a hole's value ends (hole 0 is the first).
+constexpr std::size_t HoleEnd(std::size_t hole)
+{
+    return kLabelEnd + kHoleWidth * (hole + 1);
+}
+
+// A member's 18 hole values, three characters each (a hole without a score shows blanks).
+void AddHoleFields(PrintLine& line, const HoleArray& holes)
 {
     for (const int value : holes) {
-        // Adds 54 characters in all, which puts the gross score in the same column for members and
-        // summary.
+        // Adds 54 characters in all: each value ends at its HoleEnd, as the summary's values do.
         line.Number(value, 3);
     }
 }
@@ -80,8 +96,51 @@
     out.SkipRow();
 }
 
-// A group's lines: its members, its summary and an empty line. Runs on the formatting threads, so it
-// only reads the records.
+// Adds a number so that it ends in column `end`. A wide number takes the blanks before it, so it does
+// not move the numbers after it.
+void AppendNumberEndingAt(std::string& text, long value, std::size_t end)
+{
+    const std::size_t width = end - std::min(end, text.size());
+    AppendNumberField(text, value, static_cast<int>(width));
+}
+
+// Whether a number leaves a blank before it in a field of `width` characters.
+bool LeavesBlank(long value, std::size_t width)
+{
+    return DecimalText(value).size() < width;
+}
+
+// Whether the summary's numbers stay apart on one line. A net total always has room before it.
+bool FitsOneLine(const GroupTotal& group, bool gross)
+{
+    return std::all_of(group.holes.begin(), group.holes.end(),
+                       [](int value) { return LeavesBlank(value, kHoleWidth); }) &&
+           (!gross || LeavesBlank(group.total, kGrossEnd - HoleEnd(group.holes.size() - 1)));
+}
+
+// The group's values of every `step`th hole from `first` on, each in its own hole's column.
+void AppendHoles(std::string& text, const GroupTotal& group, std::size_t first, std::size_t step)
+{
+    for (std::size_t hole = first; hole < group.holes.size(); hole += step) {
+        AppendNumberEndingAt(text, group.holes[hole], HoleEnd(hole));
+    }
+}
+
+// The summary line: its label, every `step`th hole and the total under the heading of its basis.
+std::string SummaryText(const GroupTotal& group, bool gross, std::size_t step)
+{
+    std::string text;
+    AppendNumberEndingAt(text, group.group, kGroupNumberEnd);
+    text += " SUMMARY";
+    AppendHoles(text, group, 0, step);
+    AppendNumberEndingAt(text, group.total, gross ? kGrossEnd : kNetEnd);
+    // Blanks stand under the headings after a gross total.
+    text.resize(std::max(text.size(), kNetEnd), ' ');
+    return text;
+}
+
+// A group's lines: its members, its summary (one line or two) and an empty line. Runs on the
+// formatting threads, so it only reads the records.
 void PrintGroup(const ReportContext& context, const GroupTotals& groups, const GroupTotal& group,
                 ListingLines& lines)
 {
@@ -106,19 +165,16 @@
             .Number(Rounded(player.netScore), 3)
             .Bold(false);
     }
-    // As wide as " HC NET" and as "GRS HC ": the total is printed before these blanks for gross
-    // and after them for net, which puts it under its own heading.
-    constexpr std::string_view kBlanks = "       ";
-    PrintLine& line = lines.Add();
-    line.Bold(true).Text(" ").Number(group.group, 3).Text(" SUMMARY ");
-    AddHoleFields(line, group.holes);
-    line.Text(" ");
-    if (gross) {
-        line.Number(group.total, 3).Text(kBlanks);
+    if (FitsOneLine(group, gross)) {
+        lines.Add().Bold(true).Text(SummaryText(group, gross, 1)).Bold(false);
     } else {
-        line.Text(kBlanks).Number(group.total, 3);
-    }
-    line.Bold(false);
+        // Every other hole goes to a second line, which gives each number its neighbour's room. No
+        // page check comes between the two lines, so they stay on one page.
+        lines.AddUnchecked().Bold(true).Text(SummaryText(group, gross, 2)).Bold(false);
+        std::string otherHoles;
+        AppendHoles(otherHoles, group, 1, 2);
+        lines.Add().Bold(true).Text(otherHoles).Bold(false);
+    }
     // A line with nothing in it separates the groups; it belongs to this group's lines, so it
     // stays in place whichever thread formats them.
     lines.Add();
